On a host that offers no Unicode locale, LowerName lowers only ASCII letters. A node name such as "CAFÉ" then becomes "cafÉ" there but "café" on a host that has such a locale, so two nodes can disagree about whether two names are the same. Without a Unicode locale, LowerName should also lower the common accented Latin capitals and the modern Greek, Cyrillic and Armenian ones, giving the usual one-to-one Unicode lower-case letter. Results on hosts that do have a Unicode locale must stay as they are, and plain ASCII names must still not touch the locale.

LowerName has two paths. A byte below 0x80 is handled directly. Any other character is decoded by DecodeRune, lowered with towlower_l, and written back by AppendRune. The second path depends on unicodeLocale, which tries a short list of locale names and returns null when the host has none of them. In that case the towlower_l call is skipped and the character is appended as it was read, which the comment above unicodeLocale admits: only ASCII letters are lowered.

That makes the result a property of the machine and not of the name. LowerName is the function used wherever node names are compared or published, and peer names have to be unique without regard to case. A small container image without locale data is a probable place for unicodeLocale to return null, and a node there folds "CAFÉ" differently from its peers. Nothing signals the difference, because leaving the letter alone looks like a normal result.

Take "CAFÉ" on such a host. The first three letters go through the ASCII path and become "caf". É is U+00C9, stored as the bytes C3 89. Because loc stays null, r remains 0xc9, and AppendRune writes C3 89 again, so the output is "cafÉ". With a fallback of its own, the program finds 0xc9 in the range 0x00c0 to 0x00d6, adds 32 to get 0xe9, and writes C3 A9, so the output is "café". That is also what the Unicode mapping prescribes.

The fallback therefore has to live in the program. Adding more locale names to the loop in unicodeLocale only moves the problem, since a host may have no UTF-8 locale at all. Calling plain towlower is no better, because it follows the process's current locale, which may be the plain C locale and know nothing beyond ASCII.

I also consider dropping the host tables and always using a built-in table. That would give one answer everywhere, but a compact table does not hold every cased letter in Unicode, so some names that are lowered correctly today would stop being lowered. Keeping the host tables as the first choice leaves those hosts with exactly their present results, and the built-in table is consulted only when unicodeLocale returns null. A complete table would avoid the compromise, but it would be long and would need regenerating with new Unicode versions, which is too much for a fallback.

The data fits well into ranges. Many alphabets place all their capitals at a fixed distance from the small letters: 32 for most of Latin-1, Greek and the main Russian letters, 80 for U+0400 to U+040F, 48 for Armenian. Elsewhere, capitals and small letters alternate, so a capital is followed at once by its small form. A CaseRange with first, last, delta and step describes both layouts, with step 2 for the alternating ones. A few letters need a range of their own, such as U+0178, whose small form U+00FF lies 121 places lower, or U+1E9E, which maps down to U+00DF. This is why delta is signed.

The step check matters as much as the bounds. Ł is U+0141 and falls in the range that starts at 0x0139 with step 2. The distance is 8, which is even, so it is a capital and becomes U+0142. The letter ł itself is U+0142, at distance 9 in the same range. That distance is odd, so it is returned unchanged. Without this check, lowering ł would produce the next capital, and applying LowerName twice would give a different answer from applying it once.

The gaps between ranges matter too. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those runs are two separate entries. A search for 0xd7 finds the entry that starts at 0xd8, sees that the character is below first, and returns it unchanged. U+FFFD, which DecodeRune yields for a bad byte, lies past the last range, so the search reaches the end of the table and the replacement character survives as it does now.

For the search, std::ranges::lower_bound on the last member finds the only range that could contain the character, provided the table is ordered. The order is easy to break when someone adds an entry, and the symptom would appear only on hosts without a locale, where few people would notice it. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The std::ranges algorithms should suit the language level, since the project already relies on std::expected. They need the algorithm header, and std::end is in the iterator header.

In LowerName itself, the local loc variable and the two conditions around it no longer earn their place. unicodeLocale keeps its result in a function-local static, so asking it once per non-ASCII character is cheap, and a small lowerRune can own the choice between the host's tables and the ranges. ASCII bytes are handled before that point, so a plain ASCII name still never looks up a locale. The comments about the null locale and about the path through LowerName have to describe the fallback as well.

The mapping stays one character to one character, as towlower_l works. Capital sigma, U+03A3, becomes U+03C3 even at the end of a word, and U+0130 becomes the ASCII letter i. The encoded length can shrink, as it does for both U+0130 and U+1E9E, but this is harmless because out is a growing string and the reserve call is only a hint.

Tests should pin LowerName("CAFÉ"), a capital and a small letter from an alternating range such as Ł and ł, a Greek and a Cyrillic word, and U+00D7 staying unchanged. These expectations should be the same whether or not the host has a Unicode locale, so the tests need no special setup. They exercise the ranges only where unicodeLocale returns null, however, so it is worth also running them once in an environment without UTF-8 locales. An invalid byte should still come out as U+FFFD in both environments.

@@ -2,12 +2,16 @@
  * Decodes, encodes, checks and lower-cases UTF-8 text. DecodeRune does the reading for the others:
  * it hands back a code point and the number of bytes to skip, and the callers advance by that
  * width, which is at least 1, so their loops end. LowerName copies ASCII directly and sends other
- * characters through DecodeRune, the host's wide-character tables and AppendRune.
+ * characters through DecodeRune, the host's wide-character tables and AppendRune. On a host
+ * without Unicode tables the ranges in kLowerRanges stand in for them.
  */
 #include "config/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 
@@ -76,7 +80,7 @@
 namespace {
 
 // A locale whose character tables carry Unicode's case mappings, created once. Null when the
-// host has none of these; then only ASCII letters are lowered.
+// host has none of these; then lowerRune falls back to kLowerRanges.
 locale_t unicodeLocale() {
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
@@ -87,12 +91,68 @@
   return loc;
 }
 
+// Capitals first, first + step, ... up to last; each one's small letter is delta away. Step is 2
+// where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// Unicode's simple lower-case mappings for the common accented Latin letters and for modern
+// Greek, Cyrillic and Armenian. In ascending order, without overlaps.
+constexpr CaseRange kLowerRanges[] = {
+    {0x00c0, 0x00d6, 32, 1},  // Latin-1; U+00D7 is the multiplication sign
+    {0x00d8, 0x00de, 32, 1},
+    {0x0100, 0x012e, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017d, 1, 2},
+    {0x01a0, 0x01a4, 1, 2},  // Latin Extended-B
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 1, 2},
+    {0x01de, 0x01ee, 1, 2},
+    {0x01f8, 0x021e, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},
+    {0x03a3, 0x03ab, 32, 1},
+    {0x0400, 0x040f, 80, 1},  // Cyrillic
+    {0x0410, 0x042f, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048a, 0x04be, 1, 2},
+    {0x04c0, 0x04c0, 15, 1},
+    {0x04c1, 0x04cd, 1, 2},
+    {0x04d0, 0x052e, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1e00, 0x1e94, 1, 2},   // Latin Extended Additional
+    {0x1e9e, 0x1e9e, -7615, 1},
+    {0x1ea0, 0x1efe, 1, 2},
+};
+static_assert(std::ranges::is_sorted(kLowerRanges, {}, &CaseRange::last));
+
+// Lowers one non-ASCII character: by the host's tables when it has them, else by kLowerRanges.
+// A character with no small letter there is returned unchanged.
+char32_t lowerRune(char32_t r) {
+  if (locale_t loc = unicodeLocale()) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  }
+  const CaseRange* it = std::ranges::lower_bound(kLowerRanges, r, {}, &CaseRange::last);
+  if (it == std::end(kLowerRanges) || r < it->first || (r - it->first) % it->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
+}
+
 }  // namespace
 
 std::string LowerName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  locale_t loc = nullptr;
   for (size_t i = 0; i < name.size();) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
@@ -103,10 +163,8 @@
     size_t w = 0;
     char32_t r = DecodeRune(name, i, w);
     i += w;
-    // Looked up at the first non-ASCII character, so plain ASCII names never touch the locale.
-    if (loc == nullptr) loc = unicodeLocale();
-    if (loc != nullptr) r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
-    AppendRune(out, r);
+    // Only non-ASCII characters get here, so plain ASCII names never touch the locale.
+    AppendRune(out, lowerRune(r));
   }
   return out;
 }
